When an open is refused, its reason can omit context the user needs. A refused port mapping hides that the previous port's device had gone away. Settings refused by the port already open hide problems in the mapping files. Both reasons should include that information.

OPENERROR is the user's only account of why an open gave 0, and `OpenPort` leaves facts out of it in two cases. `lost`, the text saying that the previous port's device went away, is built only after the check on `mapping.refusal`. That check calls `port_.reset()` and returns, so a failed port is discarded before anything records its failure. Separately, the mapping refusal appends `SerialReasons::MappingProblems(map_.Problems())`, but the reason for a failed `Configure` on the open port does not, although its device came from the same mapping lookup.

I build `lost` right after the mapping lookup, while `port_`, `openConfig_` and `openSource_` still describe the previous opening. The mapping refusal then puts it first, on its own line. Moving the existing block is better than building the text a second time inside the refusal branch, because the later code keeps using the same variable. Asking `OpenError` to supply the loss afterwards would not work, since the port object that knows of it is gone by then. For the settings refusal I append the mapping problems just as the mapping refusal does, and name the device text `where` to keep the expression readable.

Suppose COM1's device has failed and the program asks for COM9, whose mapping is refused with text R. Today the reason is R plus any mapping problems. With L as the text about the lost device, it becomes L, a newline, R, and the same problems. If COM1 is open and healthy and refuses a new baud rate while a mapping file has a bad line, today's reason covers only the refused settings; afterwards the file's problems follow it.

With no failed port `lost` is empty, and `MappingProblems` returns empty text when there are no problems, so in those cases both reasons read as they do now. The branch that reuses an open port requires `!port_->Failed()`, so `lost` is always empty there and the settings refusal has no need of it. A test should pin the order of the two texts after a failed port meets a refused mapping, and the mapping problems after refused settings. It should also check that the mapping refusal still leaves no port open, while refused settings leave the port open.

@@ -42,10 +42,17 @@
         return false;
     }
     PortMap::Mapping mapping = map_.DeviceFor(config->portNumber);
+    // Noted before the previous port is let go: the reason tells of its loss too.
+    std::string lost;
+    if (port_ && port_->Failed()) {
+        lost = SerialReasons::WentAway(
+            SerialReasons::DeviceOfPort(port_->DevicePath(), openConfig_.PortName(), openSource_));
+    }
     if (!mapping.refusal.empty()) {
         // As for a device that does not open: no line routine may act on the previous port.
         port_.reset();
-        openError_ = mapping.refusal + SerialReasons::MappingProblems(map_.Problems());
+        openError_ = (lost.empty() ? "" : lost + "\n") + mapping.refusal +
+                     SerialReasons::MappingProblems(map_.Problems());
         return false;
     }
     // The program re-opens its own port (start-up opens COM1 twice in a row):
@@ -58,17 +65,14 @@
             return true;
         }
         if (!port_->Configure(*config)) {
-            openError_ = SerialReasons::SettingsRefused(
-                SerialReasons::DeviceOfPort(mapping.device, config->PortName(), mapping.source), *config);
+            const std::string where =
+                SerialReasons::DeviceOfPort(mapping.device, config->PortName(), mapping.source);
+            openError_ = SerialReasons::SettingsRefused(where, *config) +
+                         SerialReasons::MappingProblems(map_.Problems());
             return false;
         }
         openConfig_ = *config;
         return true;
-    }
-    std::string lost;
-    if (port_ && port_->Failed()) {
-        lost = SerialReasons::WentAway(
-            SerialReasons::DeviceOfPort(port_->DevicePath(), openConfig_.PortName(), openSource_));
     }
     // Close first: whether the new port opens or not, no line routine may act
     // on the previous one again.
